The rules for which pending login gives up its place in a full table are hard to read and easy to break. The order is spelled out as two unnamed tuples whose positions differ, and the final choice reads it by bare index. The scan that finds the best place is also written out separately in `makeRoom`, `makeRoomForKnown` and `dropLongestWaiting`, each with its own tie handling. State the order once with named criteria and share one way of picking, so the policy can be reviewed and adjusted safely. Which login goes must not change in any case.

Three functions here answer the same question, which pending authentication goes for a newer connection, and each answers it with its own loop. `makeRoom` keeps the best `kPassOver + 1` candidates in a sorted array, `makeRoomForKnown` keeps a single best one, and `dropLongestWaiting` keeps the one whose peer has been waited for longest. The loops differ in which places they skip and in what they compare, but the selection underneath is the same: highest first, and on a tie the earlier place.

The order itself is the harder part to follow. In `makeRoom` a rank is a `std::tuple` of a `size_t`, four `bool` values and a duration. In `makeRoomForKnown` it is the same tuple with one more `bool` in front, the result of `mayGo`. Four adjacent `bool` values of the same type mean that the compiler accepts them in any order, so a swapped pair compiles and silently changes the policy.

The shifted positions make this worse. The pass-over step in `makeRoom` reads `std::get<2>` for the place whose SRP work waits behind and `std::get<3>` for the stalled one. In the tuple of `makeRoomForKnown`, index 2 is the displaced mark and index 3 is the SRP criterion. Anyone who moves code between the two functions, or inserts a criterion, has to recount every index by hand. The meaning of each position is not in the type but in a long comment above the loop.

I want one named type for the order. `PlaceRank` has a member for each criterion, declared from the most to the least significant, and a defaulted `operator<=>` that compares them in that sequence. The long comment then splits up: each criterion carries its own explanation beside its member, and the declaration order is the policy. The pass-over step reads `first.behind` and `first.stalled`, which need no counting.

The two tuples can become one type because the extra leading criterion is constant in `makeRoom`. That loop skips every place for which `mayGo` is false, so each candidate it ranks may go for anyone, and `for_anyone` is simply true there. A member that is equal on both sides never decides a comparison, so the next member, `held_count`, decides exactly as the first tuple element does today. In `makeRoomForKnown` the member still takes the value of `mayGo(pending)` and still comes first.

I fill the members with designated initializers. The file already relies on C++20 through `std::erase_if` on a map, so they are available. They put a name next to each value, and the compiler rejects initializers written out of declaration order. That removes the chance of exchanging two flags without notice, which a constructor with several `bool` parameters would leave in place.

For the return type of the comparison I write `std::strong_ordering` instead of `auto`. All the members have a total order. With the explicit type, the defaulted operator can fall back on `==` and `<` for a member type that has no three-way comparison of its own, which may matter for `std::chrono::duration` in an older standard library. With `auto`, such a member would leave the operator deleted.

The selection moves into a small class template, `TopPlaces`, whose `offer` holds the insertion that `makeRoom` has today. Its size is a template parameter: `kPassOver + 1` for `makeRoom` and 1 for the other two. With a size of 1 the insertion position is always 0, so the class reduces to keeping the best entry so far. The rank type is a parameter too, since `dropLongestWaiting` compares only a duration and needs none of the other criteria.

I considered sorting a vector of all candidates, which would be shorter. It would allocate on each new connection to a full table and order hundreds of entries when only a few are wanted, and it would have to be a stable sort to keep the tie rule. I also considered a helper member that builds the rank for both callers, but that would have to be declared in the class. File-local types are enough, and the two initializer lists stay next to the filters they depend on.

Ties need care, because the present comments promise the earlier place. Once its array is full, `makeRoom` skips a candidate unless the last kept rank is strictly less than the new one, and it shifts entries only while they are strictly less. `makeRoomForKnown` replaces only on `chosen_rank < rank`, and `dropLongestWaiting` only on `waited > victim_waited`. All of these keep the first of two equals. `offer` uses the same strict comparisons, and each caller still walks `pending_` from front to back, so the older place still wins.

Take `makeRoom` with `own` equal to 1 and two candidates whose addresses hold 3 places each, neither marked nor behind. One is at its hello and has waited 200 ms; the other is past its hello, counts as stalled and has waited 1500 ms. The tuples today are (3, false, false, false, true, 200 ms) and (3, false, false, true, false, 1500 ms), so the second is greater at its fourth element. As `PlaceRank` values both begin with `for_anyone` true, tie down to `behind`, and the second wins on `stalled`. Because the first entry is stalled, the pass-over loop is skipped both ways and that place is dropped.

For `dropLongestWaiting`, take three places of one address with waits of 400 ms, 400 ms and 700 ms. Today the first becomes `victim`, the second does not replace it because 400 is not greater than 400, and the third does. With `TopPlaces` the first is stored, the second is turned away because the stored 400 ms is not less than it, and the third overwrites the entry. If the third place did not exist, both forms would drop the first.

The callers of `drop` need an iterator, while the list holds pointers into `pending_`. `makeRoom` already converts with `pending_.begin() + (chosen - pending_.data())`, and the other two functions now do the same. This is safe because nothing between the scan and `drop` changes the vector. An empty list takes the place of `best_count == 0` and of the comparisons with `pending_.end()`, and it still returns false.

Since no outcome is meant to change, the tests should pin the order down and not the new types. Useful cases are a full table in which two candidates differ in exactly one criterion, one case per criterion, and a tie in which the older login goes. For a known address, a case should show that a place which may go for anyone is given up before one with queued SRP work, even when the latter's address holds more places. The pass-over step deserves a case in which the first candidate waits for this end and the next, with equal `held_count` and `displaced`, is dropped instead.

@@ -11,10 +11,71 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <compare>
 #include <cstring>
-#include <tuple>
 
 namespace base {
+
+namespace {
+
+// Which place goes for a newer connection: the one that ranks highest, the members compared in
+// the order they have here.
+struct PlaceRank
+{
+    // It may go for any newer connection, not only for one of a known address.
+    bool for_anyone;
+    // How many places its address holds.
+    size_t held_count;
+    // Its address has made way before: one none of whose logins was ever given up keeps its
+    // places.
+    bool displaced;
+    // Its SRP work waits behind that of addresses without failed logins.
+    bool behind;
+    // Past its hello, it kept this end waiting beyond what a client that answers at once does.
+    bool stalled;
+    // A churn of new addresses replaces only itself and not a login under way.
+    bool at_hello;
+    // How long it has waited for its peer.
+    std::chrono::steady_clock::duration waited;
+
+    std::strong_ordering operator<=>(const PlaceRank&) const = default;
+};
+
+// The |kSize| highest ranked of the places offered, the highest first. On a tie the one offered
+// earlier comes first: the older, as the table keeps the order of arrival.
+template <class Rank, class Place, size_t kSize>
+class TopPlaces
+{
+public:
+    struct Entry
+    {
+        Rank rank;
+        const Place* place;
+    };
+
+    void offer(const Rank& rank, const Place& place)
+    {
+        if (count_ == kSize && !(entries_[kSize - 1].rank < rank))
+            return;
+        size_t position = std::min(count_, kSize - 1);
+        for (; position > 0 && entries_[position - 1].rank < rank; --position)
+            entries_[position] = entries_[position - 1];
+        entries_[position] = { rank, &place };
+        count_ = std::min(count_ + 1, kSize);
+    }
+
+    bool empty() const { return count_ == 0; }
+    const Entry& first() const { return entries_[0]; }
+    const Entry* begin() const { return entries_.data(); }
+    const Entry* end() const { return entries_.data() + count_; }
+
+private:
+    std::array<Entry, kSize> entries_{};
+    size_t count_ = 0;
+};
+
+} // namespace
 
 ServerAuthenticatorManager::ServerAuthenticatorManager(
     std::shared_ptr<TaskRunner> task_runner, Delegate* delegate)
@@ -164,21 +225,8 @@
                                         now);
 
     // Of the addresses that hold more places than this one, one that holds the most gives one
-    // up. Of those that hold equally many, first one that has made way before, so that an
-    // address none of whose logins was ever given up keeps its places; of those, first one whose
-    // place waits for SRP work behind that of addresses without failed logins; then one with a
-    // place past its hello that has kept this end waiting beyond what a client that answers at
-    // once ever does; then one with a place still at its hello, the oldest first, so that a churn
-    // of new addresses replaces only itself and not a login under way; then the one whose place
-    // has waited longest. The few best are kept, in that order.
-    using Rank = std::tuple<size_t, bool, bool, bool, bool, Clock::duration>;
-    struct Candidate
-    {
-        Rank rank;
-        const Place* place;
-    };
-    std::array<Candidate, kPassOver + 1> best;
-    size_t best_count = 0;
+    // up; PlaceRank has the order of those that hold equally many. The few best are kept.
+    TopPlaces<PlaceRank, Place, kPassOver + 1> best;
     for (const Place& place : pending_)
     {
         const size_t count = place.held->second.count;
@@ -189,21 +237,16 @@
         const bool marked = isDisplaced(place, now);
         if (displaced && !marked)
             continue;
-        const bool behind = pending.waitsForSrpWorkBehind();
-        const bool at_hello = !pending.pastHello();
-        const Clock::duration waited = waitedForPeer(pending, now);
-        const bool stalled = hasStalled(pending, now);
-        const Rank rank(count, marked, behind, stalled, at_hello, waited);
-        // On a tie the earlier, as the list keeps the order of arrival.
-        if (best_count == best.size() && !(best.back().rank < rank))
-            continue;
-        size_t position = std::min(best_count, best.size() - 1);
-        for (; position > 0 && best[position - 1].rank < rank; --position)
-            best[position] = best[position - 1];
-        best[position] = { rank, &place };
-        best_count = std::min(best_count + 1, best.size());
-    }
-    if (best_count == 0)
+        best.offer({ .for_anyone = true,
+                     .held_count = count,
+                     .displaced = marked,
+                     .behind = pending.waitsForSrpWorkBehind(),
+                     .stalled = hasStalled(pending, now),
+                     .at_hello = !pending.pastHello(),
+                     .waited = waitedForPeer(pending, now) },
+                   place);
+    }
+    if (best.empty())
         return false;
 
     // A place that has not stalled but waits for this end, its own answer not yet written or its
@@ -213,19 +256,17 @@
     // system call each; when all of them wait for this end, the first goes still. A place that
     // waits for SRP work behind others is not passed over, and one of a marked address only for
     // another of a marked address.
-    const Place* chosen = best[0].place;
-    if (!std::get<2>(best[0].rank) && !std::get<3>(best[0].rank))
-    {
-        for (size_t i = 0; i < best_count; ++i)
-        {
-            if (std::get<0>(best[i].rank) != std::get<0>(best[0].rank) ||
-                std::get<1>(best[i].rank) != std::get<1>(best[0].rank))
+    const PlaceRank& first = best.first().rank;
+    const Place* chosen = best.first().place;
+    if (!first.behind && !first.stalled)
+    {
+        for (const auto& [rank, place] : best)
+        {
+            if (rank.held_count != first.held_count || rank.displaced != first.displaced)
+                break;
+            if (!place->authenticator->waitsForThisEnd())
             {
-                break;
-            }
-            if (!best[i].place->authenticator->waitsForThisEnd())
-            {
-                chosen = best[i].place;
+                chosen = place;
                 break;
             }
         }
@@ -240,27 +281,24 @@
     // that of clean addresses, whose work leaves the queue uncomputed: else a flood of fresh
     // addresses that never fail would keep every place. Of them the same order as for others,
     // those that may go for anyone first.
-    using Rank = std::tuple<bool, size_t, bool, bool, bool, bool, Clock::duration>;
-    auto chosen = pending_.end();
-    Rank chosen_rank;
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-    {
-        const ServerAuthenticator& pending = *it->authenticator;
+    TopPlaces<PlaceRank, Place, 1> best;
+    for (const Place& place : pending_)
+    {
+        const ServerAuthenticator& pending = *place.authenticator;
         if (pending.known() || pending.state() != Authenticator::State::PENDING)
             continue;
-        const Rank rank(mayGo(pending), it->held->second.count, isDisplaced(*it, now),
-                        pending.waitsForSrpWorkBehind(), hasStalled(pending, now),
-                        !pending.pastHello(), waitedForPeer(pending, now));
-        // On a tie the earlier, as the list keeps the order of arrival.
-        if (chosen == pending_.end() || chosen_rank < rank)
-        {
-            chosen = it;
-            chosen_rank = rank;
-        }
-    }
-    if (chosen == pending_.end())
+        best.offer({ .for_anyone = mayGo(pending),
+                     .held_count = place.held->second.count,
+                     .displaced = isDisplaced(place, now),
+                     .behind = pending.waitsForSrpWorkBehind(),
+                     .stalled = hasStalled(pending, now),
+                     .at_hello = !pending.pastHello(),
+                     .waited = waitedForPeer(pending, now) },
+                   place);
+    }
+    if (best.empty())
         return false;
-    drop(chosen);
+    drop(pending_.begin() + (best.first().place - pending_.data()));
     return true;
 }
 
@@ -303,26 +341,19 @@
                                                     bool relayed_only)
 {
     const Clock::time_point now = Clock::now();
-    auto victim = pending_.end();
-    Clock::duration victim_waited{ 0 };
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-    {
-        const ServerAuthenticator& pending = *it->authenticator;
-        if (it->held->first != address || !mayGo(pending))
+    TopPlaces<Clock::duration, Place, 1> longest;
+    for (const Place& place : pending_)
+    {
+        const ServerAuthenticator& pending = *place.authenticator;
+        if (place.held->first != address || !mayGo(pending))
             continue;
         if (relayed_only && !pending.relayed())
             continue;
-        // On a tie the older, as the list keeps the order of arrival.
-        const Clock::duration waited = waitedForPeer(pending, now);
-        if (victim == pending_.end() || waited > victim_waited)
-        {
-            victim = it;
-            victim_waited = waited;
-        }
-    }
-    if (victim == pending_.end())
+        longest.offer(waitedForPeer(pending, now), place);
+    }
+    if (longest.empty())
         return false;
-    drop(victim);
+    drop(pending_.begin() + (longest.first().place - pending_.data()));
     return true;
 }
 
